The image drawing checks rely on one atlas image, RED. It is one solid colour, fills its whole texture and has its pivot in the exact middle. If the renderer sampled the wrong corner of the texture, mirrored an image or swapped the two pivot coordinates, RED would look the same on screen. Real menu atlases pack many images into one texture, so these mistakes would matter there. Please add coverage for an image that is an inner rectangle of its texture with an off-centre pivot. It should check at scales 1 and 2 where the image lands and which texels it shows.

The fixture writes one atlas, T.dat, whose single image RED takes the 10 x 10 rectangle at (0, 0) of a 10 x 10 texture with its pivot at (5, 5). That is enough to show that an image lands around its pivot at its scale. However, the picture is so symmetrical that several different renderers would produce it.

Consider what RED hides. Its source corner is (0, 0), so code that ignored the source offset would draw the same pixels. Its pivot fields are equal, so swapping them changes nothing. Every texel is red, so a horizontal or vertical mirror is invisible. `drawQuad` takes separate source and destination rectangles, and an atlas exists to hold many named rectangles in one texture, so these are the properties a menu depends on most.

I want an image whose pixels say which texel they came from. A 16 x 16 texture with red equal to the column times 16 and green equal to the row times 16 does this: the largest value is 240, which fits in a byte, and blue stays 0, so the image cannot be mistaken for the blue background. The image PART is the 8 x 6 rectangle at (4, 2) with its pivot at (1, 4). Width differs from height, the two source offsets differ and the two pivot fields differ, so exchanging either pair has a visible effect.

Changing RED itself would be shorter, but it would disturb the checks that compare against pure red. Packing a second colour beside RED in the same texture is also awkward: the renderer loads textures with linear filters, so at scale 2 the outermost pixels of RED would pick up some of the neighbour. A separate atlas, P.dat, leaves T.dat as it is. The step of 16 becomes a named constant, because the fixture that writes the ramp and the test that reads it must agree on it.

At scale 1, drawing PART at (100, 200) on an 800 x 480 target puts its left edge at 100 - 1 = 99 and its top at 200 - 4 = 196. It therefore covers columns 99 to 106 and rows 196 to 201. The top left pixel shows texel (4, 2), which reads red 64 and green 32, and the bottom right pixel shows texel (11, 7), which reads 176 and 112. If the source offset were ignored, the top left pixel would read 0 and 0. If the image were upside down, its green would be 112 instead of 32. The same mistakes with RED still give 255, 0, 0.

At scale 2 the image covers columns 98 to 113 and rows 192 to 203. The centre of column 98 lies a quarter of a texel left of the centre of texel 4, so the linear filter reads position 3.75, which gives red 60. The right edge reads 11.25, or 180, and the rows give 1.75 and 7.25, or 28 and 116. These positions stay inside the texture, so clamping at its border plays no part. I use this scale because a pivot that was not multiplied by the scale would still pass at scale 1.

The test reads the four corner pixels and compares red and green with a tolerance of 1, which allows for rounding in the filter and in the 8-bit target. Blue has to be exactly 0, since the image is opaque and drawn at alpha 1. It then reads one pixel beyond each side and expects the background there, so an image that is too large or shifted fails as well. The viewport stays at 800 x 480, where one virtual unit is one pixel, because this keeps the expected texel positions exact and easy to follow.

The renderer needs no change: `AtlasImage` describes the pivot as a point in image pixels from the top-left corner, and the expected values follow from that description. The comments that say what the fixture folder holds and what the tests cover have to mention the new image. As with the neighbouring cases, the test ends each round by checking that no GL error was raised.

@@ -1,6 +1,7 @@
 // The menu renderer on the offscreen GL context, drawing into framebuffer
-// objects of 800 x 480 and 1920 x 1080: images and glyphs where the layout
-// puts them, the screen copy and its blur, texture and program failures.
+// objects of 800 x 480 and 1920 x 1080: images (a whole texture or a part of
+// one) and glyphs where the layout puts them, the screen copy and its blur,
+// texture and program failures.
 #include "support/DatWriter.h"
 #include "support/FramebufferTarget.h"
 #include "support/GLTestContext.h"
@@ -27,10 +28,12 @@
 // clear to as the background.
 const std::vector<int> kRed = {255, 0, 0};
 const std::vector<int> kBlue = {0, 0, 255};
-
-// Each test gets a fresh folder holding the atlas T.dat, with one image RED, and the font F.dat,
-// with one glyph; the error queue is taken at the start so that a later check of takeErrors
-// against 0 sees only what that test raised.
+// What one column adds to the red, and one row to the green, of the ramp texture.
+const int kRampStep = 16;
+
+// Each test gets a fresh folder holding the atlas T.dat, with one image RED, the atlas P.dat, with
+// one image PART inside a ramp texture, and the font F.dat, with one glyph; the error queue is
+// taken at the start so that a later check of takeErrors against 0 sees only what that test raised.
 class UiDrawingTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -41,6 +44,16 @@
 		// RED covers the whole 10 x 10 texture with its pivot at (5, 5), so a draw at (100, 100)
 		// with scale 2 spans virtual 90 to 110 on both axes.
 		ASSERT_TRUE((test::DatAtlas{"red.png", {{"RED", 0, 0, 10, 10, 5, 5}}, -1}).write(dir / "T.dat"));
+		// A 16 x 16 ramp whose red and green tell the column and the row of each texel.
+		test::TextureImage ramp = test::TextureImage::solid(16, 16, 0, 0, 0);
+		for (int y = 0; y < 16; ++y)
+			for (int x = 0; x < 16; ++x) {
+				ramp.rgba[(size_t(y) * 16 + size_t(x)) * 4] = uint8_t(x * kRampStep);
+				ramp.rgba[(size_t(y) * 16 + size_t(x)) * 4 + 1] = uint8_t(y * kRampStep);
+			}
+		ASSERT_TRUE(test::writePng(dir / "ramp.png", ramp));
+		// PART is the 8 x 6 rectangle at (4, 2) with its pivot at (1, 4).
+		ASSERT_TRUE((test::DatAtlas{"ramp.png", {{"PART", 4, 2, 8, 6, 1, 4}}, -1}).write(dir / "P.dat"));
 		// A glyph 'A' of 14 x 16 pixels, white in columns 3 to 10.
 		test::TextureImage glyphs = test::TextureImage::solid(16, 16, 255, 255, 255, 0);
 		// Only the alpha byte of columns 3 to 10 is raised, in rows 16 texels wide; the colour is
@@ -101,6 +114,43 @@
 		// Virtual 300 in pixels: 300 * 480 / 480 = 300, and 300 * 1080 / 480 = 675.
 		const int missing = 300 * c.height / 480;
 		EXPECT_EQ(target.rgb(missing, missing), kBlue) << "missing images draw nothing";
+		EXPECT_EQ(GLTestContext::takeErrors(), 0u);
+	}
+}
+
+// The corner pixels tell which texels they show, so a wrong source corner, a mirrored image or
+// swapped pivot fields cannot pass.
+TEST_F(UiDrawingTest, PartOfATextureLandsAroundAnOffCentrePivot) {
+	struct Case {
+		float scale;
+		int left, top, right, bottom;                       // the outermost pixels inside the image
+		float leftTexel, topTexel, rightTexel, bottomTexel; // where the linear filter reads for them
+	};
+	// At scale 2 the outermost pixel centres lie a quarter of a texel outside the outermost texel
+	// centres.
+	const Case cases[] = {{1.f, 99, 196, 106, 201, 4.f, 2.f, 11.f, 7.f},
+	                      {2.f, 98, 192, 113, 203, 3.75f, 1.75f, 11.25f, 7.25f}};
+	UiRenderer ui;
+	ASSERT_TRUE(ui.loadAtlas(dir / "P.dat"));
+	for (const Case& c : cases) {
+		Target target(800, 480);
+		target.clear(0.f, 0.f, 1.f);
+		ui.begin(800, 480);
+		ui.drawImage("P", "PART", 100.f, 200.f, 1.f, c.scale);
+		ui.end();
+		for (bool right : {false, true}) {
+			for (bool bottom : {false, true}) {
+				const std::vector<int> corner = target.rgb(right ? c.right : c.left, bottom ? c.bottom : c.top);
+				EXPECT_NEAR(corner[0], (right ? c.rightTexel : c.leftTexel) * kRampStep, 1) << c.scale;
+				EXPECT_NEAR(corner[1], (bottom ? c.bottomTexel : c.topTexel) * kRampStep, 1) << c.scale;
+				EXPECT_EQ(corner[2], 0) << c.scale;
+			}
+		}
+		const int middleX = (c.left + c.right) / 2, middleY = (c.top + c.bottom) / 2;
+		EXPECT_EQ(target.rgb(c.left - 1, middleY), kBlue) << c.scale;
+		EXPECT_EQ(target.rgb(c.right + 1, middleY), kBlue) << c.scale;
+		EXPECT_EQ(target.rgb(middleX, c.top - 1), kBlue) << c.scale;
+		EXPECT_EQ(target.rgb(middleX, c.bottom + 1), kBlue) << c.scale;
 		EXPECT_EQ(GLTestContext::takeErrors(), 0u);
 	}
 }
